The payload file tests trust sizes and offsets inside the files they check. A malformed program image can get past a range check because 32-bit sums wrap. A relocation block can claim to be longer than its section. A section name that uses its full eight bytes is read on into the next field. An icon entry with a wrong size leads to pixel reads outside the file. These cases should fail at a check that points to the bad field, before the data is read. Files that are correct today must still pass.

These tests exist to catch a generator that writes inconsistent headers, so they must not rely on the fields they are meant to verify. Several checks do rely on them. The section loop, the relocation loop and the icon loop each take a number from the file and use it as a length or an offset, and the comparison guarding it is either missing or done in 32-bit arithmetic that can wrap. A broken file can then pass a range check, or fail somewhere unrelated to the real fault.

In the section loop, `EXPECT_LE(rva + raw, image_size)` adds two `uint32_t` values. With `rva` 0xFFFFF000 and `raw` 0x1200 the sum wraps to 0x200, which is within any realistic image size, so a section far outside the image is accepted. Widening `rva` to `uint64_t` gives 0x100000200, which no 32-bit `image_size` can reach. The alternative is to subtract `raw` from `image_size`, but that subtraction can wrap too and needs its own guard, so widening is the simpler form.

The section name is built from a `const char*` into the buffer, which reads until it meets a zero byte. A PE section name occupies eight bytes and has no terminator when all eight are used. A section called `.textbss` with a virtual size of 0x1234 currently comes out as those eight characters plus the bytes 0x34 and 0x12. The new `SectionName` stops after eight bytes and returns just `.textbss`. The comparisons with `.text` and `.reloc` keep their meaning, because those shorter names are padded with zeros. `SectionName` reads through `at()`, as the present `&b[h]` does not. I also want the section table to end no later than `next`, the header size, before any of its rows is read.

The relocation loop has a similar wrap. `offset` is the relocation's address minus `text_rva`, and the check is `offset + 4 <= text_size`. With `text_rva` 0x2000, `page` 0x1000 and an entry of 0x3FFE, the address is 0x1FFE and `offset` becomes 0xFFFFFFFE. Adding 4 gives 2, so the check passes and the read starts two bytes before the code. Whether the test then fails depends on which bytes happen to be there. Comparing the address with `text_rva` first rejects this entry directly, and the upper bound is widened in the same way as the section check.

The block length has only a lower bound of 8. A larger length than the section has left makes the inner loop read bytes outside `.reloc` as entries. A length of 0xFFFFFFF8 is worse: `block + length` wraps to `block - 8`, so no entry is checked and the walk goes backwards. Limiting `length` to the distance from `block` to the section's end stops both cases. An odd length would make the last entry take a byte from beyond the block, so I require an even length as well.

The icon loop compares the image header with `s` using `EXPECT_EQ`, which records a failure and carries on. The pixel reads then use `b[...]`, which has no bounds check. For `s` equal to 255 the middle pixel's alpha is 130051 bytes past `pixels`, while an icon has only 34494 bytes, so the read is undefined behaviour. Replacing each index with `at()` would avoid that, but an exception would say nothing about the wrong size. I prefer to require that the entry's byte count equals what its side implies, and that the image ends inside the file.

That byte count is a 40-byte header, four bytes per pixel, and a one-bit mask whose rows are padded to four bytes. For sides 16, 24, 32, 48 and 64 this comes to 34408 bytes, and the 86 bytes of icon header and directory bring it to `kIconSize`, so correct icons satisfy it. A side of zero also has to be refused, since such an image would have no pixel to read.

The new bounds use assertions that stop the test, because continuing would mean reading through a field already known to be wrong. The widened section check stays an `EXPECT_LE`, so it still reports each section. The existing comparisons keep their strength, and the new ones should hold for the generated programs, since they state only what a well-formed PE image has anyway.

@@ -19,6 +19,15 @@
 }
 uint32_t U32(const std::vector<uint8_t>& b, std::size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// A section's name has eight bytes: a shorter one is filled up with zeros, but one of eight
+// characters has no zero after it.
+std::string SectionName(const std::vector<uint8_t>& b, std::size_t at) {
+  std::string name;
+  for (std::size_t i = 0; i < 8 && b.at(at + i) != 0; ++i)
+    name.push_back(static_cast<char>(b.at(at + i)));
+  return name;
 }
 
 const PayloadFile& Find(const std::string& name) {
@@ -68,14 +77,17 @@
     // Sections lie back to back from the end of the headers, each a whole number of 512-byte
     // blocks; what follows the last (an overlay) is less than one block.
     uint32_t next = U32(b, optional + 60);
+    // The section table is part of the headers.
+    ASSERT_LE(optional + 0xE0 + 40 * sections, next);
     uint32_t text_at = 0, text_size = 0, text_rva = 0, reloc_at = 0, reloc_size = 0;
     for (uint32_t s = 0; s < sections; ++s) {
       const uint32_t h = optional + 0xE0 + 40 * s;
-      const std::string section(reinterpret_cast<const char*>(&b[h]));
+      const std::string section = SectionName(b, h);
       const uint32_t rva = U32(b, h + 12), raw = U32(b, h + 16), at = U32(b, h + 20);
       EXPECT_EQ(at, next) << section;
       EXPECT_EQ(raw % 512, 0u) << section;
-      EXPECT_LE(rva + raw, image_size) << section;
+      // Added in 64 bits: a sum that wrapped would look small enough.
+      EXPECT_LE(uint64_t{rva} + raw, image_size) << section;
       next = at + raw;
       if (section == ".text") text_at = at, text_size = raw, text_rva = rva;
       if (section == ".reloc") reloc_at = at, reloc_size = raw;
@@ -86,15 +98,21 @@
     // Every relocation marks an absolute address in the code, and that address lies in the
     // image: the code and its relocations were made together.
     int checked = 0;
-    for (uint32_t block = reloc_at; block + 8 <= reloc_at + reloc_size && U32(b, block) != 0;) {
+    const uint32_t reloc_end = reloc_at + reloc_size;
+    for (uint32_t block = reloc_at; block + 8 <= reloc_end && U32(b, block) != 0;) {
       const uint32_t page = U32(b, block), length = U32(b, block + 4);
+      // A block is its header and whole two-byte entries, and ends inside the section.
       ASSERT_GE(length, 8u);
+      ASSERT_EQ(length % 2, 0u);
+      ASSERT_LE(length, reloc_end - block) << "block runs past the relocations";
       for (uint32_t e = block + 8; e < block + length; e += 2) {
         const uint32_t entry = U16(b, e);
         if (entry == 0) continue;  // padding
         ASSERT_EQ(entry >> 12, 3u);
-        const uint32_t offset = page + (entry & 0xFFF) - text_rva;
-        ASSERT_LE(offset + 4, text_size);
+        const uint32_t target = page + (entry & 0xFFF);
+        ASSERT_GE(target, text_rva) << "relocation before the code";
+        const uint32_t offset = target - text_rva;
+        ASSERT_LE(uint64_t{offset} + 4, text_size) << "relocation past the code";
         const uint32_t address = U32(b, text_at + offset);
         EXPECT_GE(address, image_base);
         EXPECT_LT(address, image_base + image_size);
@@ -134,6 +152,13 @@
     EXPECT_EQ(U32(b, at + 4), s);
     EXPECT_EQ(U32(b, at + 8), 2 * s);
     EXPECT_EQ(U16(b, at + 14), 32u);
+    // The image is its 40-byte header, the pixels and the mask, whose rows are padded to four
+    // bytes. Its entry must give just that size, and the file must hold it all, before the
+    // pixels are read.
+    ASSERT_GT(s, 0u);
+    const uint32_t mask_row = (s + 31) / 32 * 4;
+    ASSERT_EQ(bytes, 40 + 4 * s * s + mask_row * s) << s;
+    ASSERT_LE(uint64_t{at} + bytes, b.size()) << s;
     // Pixels run bottom row first: the bottom-left corner is clear, the middle solid.
     const uint32_t pixels = at + 40;
     EXPECT_EQ(b[pixels + 3], 0u) << s;
